The CliRun test fixture packs and compresses an identical release archive again for each version it publishes, and repeats this for each test that uses the fixture. Setup should do that work once per test run, while the published releases keep the same contents.

publish() begins by calling rt::valid_archive(kNewExecutable).gz(), and neither the version nor the channel goes into that expression. The constructor publishes three releases, and GoogleTest constructs a fixture object for each test, so each test pays for three identical tar-and-gzip passes before its body starts. From what I know of the helper, valid_archive writes the executable and a handful of notice files, and gz() compresses the whole tar, so this is real work and not a cheap accessor.

I put the archive in a function, release_archive(), that holds it in a function-local static. Building it in the constructor and passing it to publish() would reduce three passes to one, but would still repeat that pass for the next test in the same process. A namespace-scope constant would share it too, but it would compress during static initialisation, even when the selected tests never touch this fixture. The local static runs on first use, by which time kNewExecutable is initialised. If a runner starts a separate process per test, each process still does one pass instead of three.

Take publish("1.3.0", "stable") followed by publish("1.4.0-rc.1", "beta"). Today each call builds its own string with the same contents, passes it to rt::manifest_json and stores it under its own file name. With the shared archive, the first call builds the string and the second gets a reference to it. The two manifests still differ, because the version is passed to manifest_json, and the file names still contain 1.3.0 and 1.4.0-rc.1.

Sharing is safe because the string is const and the assignment into origin_.files copies it, so a test that changes or erases entries in its own origin cannot affect the next test. The manifest is still computed from the very bytes that are served, so digest and size checks should hold as before. The signature stays per fixture, since it depends on key_. No new assertion is needed: update cases that download and install an archive probably exercise these bytes already, and their expectations do not change.

@@ -116,6 +116,13 @@
     "PATH: /usr/bin/vexamoor -> /usr/bin/vexamoor (executable)\n"
     "Remove /usr/bin/vexamoor or put ~/.local/bin first on PATH.\n";
 
+// The archive that every published release carries. Its bytes do not depend on the version, so it is
+// packed and compressed once, on first use, and shared by all releases of all tests.
+const std::string& release_archive() {
+    static const std::string archive = rt::valid_archive(kNewExecutable).gz();
+    return archive;
+}
+
 class CliRun : public ::testing::Test {
 protected:
     // Publishes three releases: 1.3.0 behind the stable channel, 1.4.0-rc.1 behind beta, and 1.2.3
@@ -125,11 +132,12 @@
         publish("1.4.0-rc.1", "beta");
         publish("1.2.3", "");
     }
-    // Each release directory holds the manifest, its signature by key_ and one archive, for
-    // linux/amd64 only; that matches the unsupported_platform result expected on freebsd. A
+    // Each release directory holds the manifest, its signature by key_ and the shared archive, for
+    // linux/amd64 only; that matches the unsupported_platform result expected on freebsd. The
+    // version shows in the manifest and in the archive's file name, not in the archive's bytes. A
     // channel file holds the version followed by a newline.
     void publish(const std::string& version, const std::string& channel) {
-        const std::string archive = rt::valid_archive(kNewExecutable).gz();
+        const std::string& archive = release_archive();
         const std::string manifest = json::write(rt::manifest_json(version, archive), {.escape_html = false, .indent = " "});
         const std::string dir = kOrigin + "cli/v" + version + "/";
         origin_.files[dir + "manifest.json"] = manifest;
